The tests for written names leave gaps for unnamed objects. They do not check two unnamed nodes beside one already called "_1", nor an unnamed mesh, skin and cluster with no node to borrow a name from. Cover both, since clashing names mix up records in written files.

The only case with unnamed nodes in the model table is a pair of them, expected as "Model::" and "Model::_1". There the first suffix is free, so the case would pass even if the empty name were suffixed without checking whether another node carries the result. The rules of `WrittenNames` say that a later holder takes the first suffixed name that no object of the same kind carries before renaming. An empty name deserves that check as much as any other, because "_1" is a perfectly possible node name.

The second gap concerns names borrowed from a node. An unnamed attribute or deformer takes the written name of the node it hangs on, and an unnamed cluster takes that of its link node. When there is no such node, the rules fall back to the object's own name, an underscore and its index in the scene's list. For an unnamed object that leaves just the underscore and the index. This is also the path where an implementation could follow a null node, so I want a scene that goes through it.

For the first gap I add a row to the existing table, since its loop already compares the written names and checks that the nodes keep their own. The nodes "", "" and "_1" should give "Model::", "Model::_2" and "Model::_1". The existing pair still gives "Model::_1" for its second node, so the two rows differ only in whether the suffix is taken.

For the second gap I prefer a separate test, because it needs a mesh, a skin and a cluster connected to each other but to no node. Adding the mesh to the scene brings its sources along, so one connection is enough. The camera switcher's attribute holds index 0, which makes the mesh "_1". The skin and the cluster are each first in their own list, so they become "Deformer::_0" and "SubDeformer::_0". I assert that the connections succeed, so that a refused one is not mistaken for a naming error, and I check that all three objects still have empty names afterwards.

@@ -55,6 +55,8 @@
       // The root's own name is not standing (yet): it is written in the takes.
       {{"RootNode"}, {"Model::RootNode"}},
       {{"", ""}, {"Model::", "Model::_1"}},
+      // An empty name skips a carried "_1" like any other name does.
+      {{"", "", "_1"}, {"Model::", "Model::_2", "Model::_1"}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -98,6 +100,24 @@
   EXPECT_EQ(names.PrefixedNameOf(*cluster), "SubDeformer::Cluster Arm_1");
   EXPECT_EQ(names.PrefixedNameOf(*named), "SubDeformer::body_a_1");
   for (const KFbxObject* o : std::initializer_list<const KFbxObject*>{unnamedNull, unnamedSkin, cluster})
+    EXPECT_EQ(o->Name(), "");
+}
+
+TEST_F(WrittenNamesTest, UnnamedObjectsWithoutANodeTakeTheirIndexAlone) {
+  // The mesh hangs on no node and the cluster links none: no name to borrow.
+  auto* mesh = m->CreateObject<KFbxMesh>("");
+  auto* skin = m->CreateObject<KFbxSkin>("");
+  auto* cluster = m->CreateObject<KFbxCluster>("");
+  ASSERT_TRUE(skin->AttachCluster(cluster));
+  ASSERT_EQ(mesh->AttachDeformer(skin), 0);
+  ASSERT_TRUE(scene->AddSource(mesh));  // brings the skin and the cluster along
+
+  WrittenNames names;
+  names.Make(*scene);
+  EXPECT_EQ(names.NameOf(*mesh), "_1");  // the camera switcher's attribute is 0
+  EXPECT_EQ(names.PrefixedNameOf(*skin), "Deformer::_0");
+  EXPECT_EQ(names.PrefixedNameOf(*cluster), "SubDeformer::_0");
+  for (const KFbxObject* o : std::initializer_list<const KFbxObject*>{mesh, skin, cluster})
     EXPECT_EQ(o->Name(), "");
 }
 
